The "Read Temp" tests leave three everyday situations open. The only sensor that ever answers is the one at id 1, so a value shown for another id is unproven. A reading that got no sound reply is never followed by a good one from the same window. Nothing presses the button while a reading is still waiting.

Cover these: sensors at other ids asked and shown correctly, a reading that works again after each kind of failed one, and a press during a wait that sends nothing. Keep the present checks as strict as they are.

The temperature tests talk to two kinds of device. Most use the simulator, which is told its values by text commands. One, `TheStatusIsPaintedWhileTheReadingWaits`, plays the sensor itself on a `PtyPair`, because it must decide when the answer comes. That second technique is the one that gives full control over who answers and when, but today it is written out inline in a single test.

The first gap is the sensor id. In `NoSoundReplyIsNoAnswer` the case "no sensor at id 62" proves that the request `3E030001000290C4` goes out, and then expects "no answer". The hand-played sensor answers with a reply whose first byte is 0x01. A window that sent the right id but accepted only replies from id 1 would therefore satisfy both tests, while an operator whose sensor sits at id 62 would see no temperature.

The second gap is what follows a failure. Each case of `NoSoundReplyIsNoAnswer` ends by checking that the old values stay, that the status is "no answer", that the button is enabled and that one request was received. An enabled button is only half of the promise. If a surplus byte or a bad CRC left something behind that spoiled the next exchange, these checks would not notice, because the next case expects "no answer" as well.

The third gap is a press during the wait. The painted-status test checks that the button is disabled right after the click, but it does not try to use it. What matters to the line is that no second request is sent, so I want to check that on the device's side of the pty.

Two of these three need a sensor that the test controls. I could ask the simulator for more sensors, but the setup starts it with one `--sensor` argument, and I would have to check whether it accepts several. The pty needs no such assumption, so I take the inline code and make it a small class, `PlayedSensor`, with `NextRequest`, `Unread` and `Answer`. The painted-status test then uses the same class, so there is one way to play a sensor instead of two.

`NextRequest` keeps the present waiting scheme: it polls `ReadOnce(0)` inside `QTest::qWaitFor` until 8 bytes have come or 5000 ms have passed. The event loop has to run meanwhile, since the request leaves only after the click has returned. The blocking `Receive` of `PtyPair` would therefore stall the very window it is waiting for. On a timeout it returns whatever arrived, so a failed comparison shows the partial request in hex.

The painted-status test now has the wait and the comparison in one statement. Before, the wait was an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`. I make the single check an `ASSERT_EQ`, so a missing request still ends the test at that point, and a wrong one now ends it too. Nothing is loosened.

`Answer` builds the 9-byte reply from an id and two values in hundredths of a degree. For id 1 with 100 and 200 it gives 01 03 04 00 64 00 C8 plus the CRC, which is exactly the array the painted-status test spells out today. For id 62 with 2345 and -510 it gives 3E 03 04 09 29 FE 02 plus the CRC, and the window should show "Tint=23.45°C" and "Text=-5.10°C". Under the present tests id 62 can only end in "no answer".

Connecting to such a sensor also becomes a fixture method, `ConnectedTo`. It writes the same settings file as before: no board has an address, so the connect reads nothing, and `ReplyTimeout` is 5000, so a slow machine has time to answer. A gtest `ASSERT` cannot be used in a function that returns a reference, so opening the file is an `EXPECT_TRUE` there. Each caller still asserts that the link is `LinkState::Up`, as the painted-status test does now.

The new test for ids goes through 62, 2 and 1 in one window. The order is deliberate: it starts away from id 1, so an id fixed at start would fail at once, and it comes back to 1, so a switched id has to take effect each time. The three requests are written as literal hex constants rather than computed with `AppendCrc`, because the CRC the window sends should be compared with an independent value. After every reading `Unread` must be empty, which shows that one click costs one request.

For recovery I extend the existing table instead of adding a test beside it. Every case gets a value for the first channel to be read once the fault is gone. After the "no answer" checks, the simulator is told `clear` and given that value, the id goes back to 1, and the button is clicked. In the "bad CRC" case the label must go from "Tint=22.15°C" to "Tint=-3.40°C" with status "OK"; today the case stops at "no answer".

The values differ from case to case because re-reading 23.45 would prove only that the status changed, not that the number came from the new reply. It also means `before` can no longer be constant: after each recovery it becomes the texts just read, and the next case expects those to survive its fault. I set the temperature after `clear` rather than before it, so that the test does not depend on whether that command touches sensor values as well as faults.

For the press during a wait I call Qt's own `click()` on the button rather than the fixture's `Click`. `QAbstractButton::click()` is defined to do nothing on a disabled button, while simulated mouse input on a disabled widget may print warnings or travel on to the parent. The test sends this press once the first request has been seen and before the sensor answers, which is exactly when a second one could do harm.

After the answer I wait for the controller to be idle and then check both sides. The labels must show the reading with "OK", and the sensor must have nothing unread. Had the press queued another request, it would stand unread on the pty, and with no reply to it the status would end as "no answer". A further real click then has to produce exactly one more request and new values, so the test cannot pass merely because the button stays dead.

One thing I leave out is a reply from the wrong id. Such a reply should surely be refused, but neither these tests nor the simulator faults used here establish what the window does with it, and I would first have to check how the reply is judged. The three situations above rest on behaviour that the existing checks already lean on.

@@ -14,10 +14,59 @@
 namespace {
 
 constexpr int kComNumber = 9;
+// The port of a sensor the test plays itself, beside the simulator's.
+constexpr int kDeviceCom = kComNumber + 10;
 constexpr int kSensorId = 1;
 
 const QString kWaiting = QStringLiteral("Waiting for data...");
 const std::string kRequestId1 = "01030001000295CB";
+const std::string kRequestId2 = "02030001000295F8";
+const std::string kRequestId62 = "3E030001000290C4";
+
+// A sensor the test plays on a pty: it sees the requests as they come and answers when told.
+class PlayedSensor {
+public:
+    bool Ok() const { return pty_.Ok(); }
+    const std::string& Path() const { return pty_.SlavePath(); }
+
+    // The next request in hex, waited for with the event loop running; what there is of it
+    // when it did not come whole in time.
+    std::string NextRequest() const {
+        std::vector<std::uint8_t> request;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                const std::vector<std::uint8_t> got = pty_.ReadOnce(0);
+                request.insert(request.end(), got.begin(), got.end());
+                return request.size() >= 8;
+            },
+            5000));
+        return Hex(request);
+    }
+    // What else has come in by now, in hex, without waiting: empty on a quiet line.
+    std::string Unread() const { return Hex(pty_.ReadOnce(0)); }
+
+    // The reply of the sensor at `id`, its two values in hundredths of a degree.
+    bool Answer(std::uint8_t id, int first, int second) const {
+        std::uint8_t reply[9] = {id, 0x03, 0x04};
+        reply[3] = static_cast<std::uint8_t>(first >> 8);
+        reply[4] = static_cast<std::uint8_t>(first);
+        reply[5] = static_cast<std::uint8_t>(second >> 8);
+        reply[6] = static_cast<std::uint8_t>(second);
+        AppendCrc(reply, 7);
+        return pty_.Send(std::vector<std::uint8_t>(reply, reply + 9));
+    }
+
+private:
+    static std::string Hex(const std::vector<std::uint8_t>& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()))
+            .toHex()
+            .toUpper()
+            .toStdString();
+    }
+
+    PtyPair pty_;
+};
 
 class TemperatureTest : public SimFormTest {
 protected:
@@ -32,6 +81,23 @@
         TForm1& form = Form();
         Find<TComboBox>(form, "ComboBoxPort")->SetText(QStringLiteral("COM%1").arg(kComNumber));
         Find<TComboBox>(form, "ComboBoxSpeed")->SetText("115200");
+        Find<TCheckBox>(form, "CheckBoxConnect")->SetChecked(true);
+        return form;
+    }
+
+    // The window, connected to a sensor the test plays; whether the link is up is the
+    // caller's check.
+    TForm1& ConnectedTo(const PlayedSensor& sensor) {
+        {
+            QFile settings(Environment().settingsPath);
+            EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+            // No board has an address, so the connect reads nothing.
+            settings.write(
+                "[Settings]\r\nID0=-1\r\nID1=-1\r\n[Connection]\r\nReplyTimeout=5000\r\n");
+        }
+        TForm1& form = Form();
+        LinkCom(form, kDeviceCom, sensor.Path());
+        Find<TComboBox>(form, "ComboBoxPort")->SetText(QStringLiteral("COM%1").arg(kDeviceCom));
         Find<TCheckBox>(form, "CheckBoxConnect")->SetChecked(true);
         return form;
     }
@@ -110,20 +176,23 @@
         QString id;
         const char* fault;
         std::string request;
+        // The first value of the good reading that follows, and its text.
+        int next;
+        QString nextText;
     };
     const std::vector<Case> cases = {
-        {"silence", "1", "fault 1 silence", kRequestId1},
-        {"one byte too many", "1", "fault 1 extra", kRequestId1},
-        {"bad CRC", "1", "fault 1 badcrc", kRequestId1},
-        {"exception reply", "1", "fault 1 exception 2", kRequestId1},
-        {"no sensor at id 62", "62", nullptr, "3E030001000290C4"},
+        {"silence", "1", "fault 1 silence", kRequestId1, 2100, "Tint=21.00°C"},
+        {"one byte too many", "1", "fault 1 extra", kRequestId1, 2215, "Tint=22.15°C"},
+        {"bad CRC", "1", "fault 1 badcrc", kRequestId1, -340, "Tint=-3.40°C"},
+        {"exception reply", "1", "fault 1 exception 2", kRequestId1, 1805, "Tint=18.05°C"},
+        {"no sensor at id 62", "62", nullptr, kRequestId62, 1990, "Tint=19.90°C"},
     };
     ASSERT_TRUE(Sim().Ready()) << Sim().Error();
     TForm1& form = Connected();
     ASSERT_TRUE(Sim().Ok("temp 1 2345 -510"));
     Click(Find<TButton>(form, "Button1"));
     ASSERT_TRUE(WaitIdle(form));
-    const Texts before{"Tint=23.45°C", "Text=-5.10°C", "OK"};
+    Texts before{"Tint=23.45°C", "Text=-5.10°C", "OK"};
     ASSERT_EQ(Shown(form), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +208,47 @@
         EXPECT_EQ(Shown(form), (Texts{before.first, before.second, "no answer"}));
         EXPECT_TRUE(Find<TButton>(form, "Button1")->Enabled());
         EXPECT_EQ(Received(), std::vector<std::string>{c.request});
-    }
+        // Nothing of the failure lingers: the sensor at id 1, sound again, is read at once.
+        ASSERT_TRUE(Sim().Ok("clear"));
+        ASSERT_TRUE(Sim().Ok("temp 1 " + std::to_string(c.next) + " -510")) << Sim().Error();
+        Find<TComboBox>(form, "ComboBox1")->SetText("1");
+        Click(Find<TButton>(form, "Button1"));
+        ASSERT_TRUE(WaitIdle(form));
+        before = Texts{c.nextText, before.second, "OK"};
+        ASSERT_EQ(Shown(form), before);
+    }
+}
+
+TEST_F(TemperatureTest, EachSensorIsAskedAndShownAtItsOwnId) {
+    struct Case {
+        std::uint8_t id;
+        std::string request;
+        int first;
+        int second;
+        QString firstText;
+        QString secondText;
+    };
+    // Away from id 1 first, and back to it in the same window.
+    const std::vector<Case> cases = {
+        {62, kRequestId62, 2345, -510, "Tint=23.45°C", "Text=-5.10°C"},
+        {2, kRequestId2, -150, 1999, "Tint=-1.50°C", "Text=19.99°C"},
+        {1, kRequestId1, 100, 200, "Tint=1.00°C", "Text=2.00°C"},
+    };
+    PlayedSensor sensor;
+    ASSERT_TRUE(sensor.Ok());
+    TForm1& form = ConnectedTo(sensor);
+    ASSERT_EQ(form.Controller().State(), LinkState::Up);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Find<TComboBox>(form, "ComboBox1")->SetText(QString::number(c.id));
+        Click(Find<TButton>(form, "Button1"));
+        ASSERT_EQ(sensor.NextRequest(), c.request);
+        ASSERT_TRUE(sensor.Answer(c.id, c.first, c.second));
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_EQ(Shown(form), (Texts{c.firstText, c.secondText, "OK"}));
+        EXPECT_EQ(sensor.Unread(), "");
+    }
+    EXPECT_TRUE(shownErrors.isEmpty());
 }
 
 TEST_F(TemperatureTest, AnIdThatIsNoNumberSendsNothing) {
@@ -165,6 +274,27 @@
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
+TEST_F(TemperatureTest, APressWhileAReadingWaitsSendsNothing) {
+    PlayedSensor sensor;
+    ASSERT_TRUE(sensor.Ok());
+    TForm1& form = ConnectedTo(sensor);
+    ASSERT_EQ(form.Controller().State(), LinkState::Up);
+    TButton* button = Find<TButton>(form, "Button1");
+    Click(button);
+    ASSERT_EQ(sensor.NextRequest(), kRequestId1);
+    button->click();
+    ASSERT_TRUE(sensor.Answer(kSensorId, 2345, -510));
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(Shown(form), (Texts{"Tint=23.45°C", "Text=-5.10°C", "OK"}));
+    EXPECT_EQ(sensor.Unread(), "");
+    // With the answer in, a press reads again.
+    Click(button);
+    ASSERT_EQ(sensor.NextRequest(), kRequestId1);
+    ASSERT_TRUE(sensor.Answer(kSensorId, 2400, -490));
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(Shown(form), (Texts{"Tint=24.00°C", "Text=-4.90°C", "OK"}));
+}
+
 // Records the caption a label has each time it is painted.
 class PaintedCaptions : public QObject {
 public:
@@ -185,20 +315,9 @@
 // The sensor here is a pty the test answers on, once it has seen the status painted: the
 // reading waits as long as the device takes, within the reply time the settings give.
 TEST_F(TemperatureTest, TheStatusIsPaintedWhileTheReadingWaits) {
-    // A port of its own, beside the simulator's.
-    constexpr int kDeviceCom = kComNumber + 10;
-    PtyPair device;
-    ASSERT_TRUE(device.Ok());
-    {
-        QFile settings(Environment().settingsPath);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // No board has an address, so the connect reads nothing.
-        settings.write("[Settings]\r\nID0=-1\r\nID1=-1\r\n[Connection]\r\nReplyTimeout=5000\r\n");
-    }
-    TForm1& form = Form();
-    LinkCom(form, kDeviceCom, device.SlavePath());
-    Find<TComboBox>(form, "ComboBoxPort")->SetText(QStringLiteral("COM%1").arg(kDeviceCom));
-    Find<TCheckBox>(form, "CheckBoxConnect")->SetChecked(true);
+    PlayedSensor sensor;
+    ASSERT_TRUE(sensor.Ok());
+    TForm1& form = ConnectedTo(sensor);
     ASSERT_EQ(form.Controller().State(), LinkState::Up);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -223,20 +342,7 @@
     EXPECT_TRUE(ranWith.empty());
     // The request goes out; while the device has not answered, the status is painted and the
     // timer has run.
-    std::vector<std::uint8_t> request;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::uint8_t> got = device.ReadOnce(0);
-            request.insert(request.end(), got.begin(), got.end());
-            return request.size() >= 8;
-        },
-        5000));
-    EXPECT_EQ(
-        QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()))
-            .toHex()
-            .toUpper()
-            .toStdString(),
-        kRequestId1);
+    ASSERT_EQ(sensor.NextRequest(), kRequestId1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.captions.contains(kWaiting); }, 3000))
         << painted.captions.join("|").toStdString();
     EXPECT_FALSE(due.isActive());
@@ -245,9 +351,7 @@
     EXPECT_EQ(ranWith[0], (Texts{"Tint=", "Text=", kWaiting}));
     EXPECT_FALSE(busyWhenRan[0]);
     // The answer: 1.00 and 2.00 degrees.
-    std::uint8_t reply[9] = {0x01, 0x03, 0x04, 0x00, 0x64, 0x00, 0xC8};
-    AppendCrc(reply, 7);
-    ASSERT_TRUE(device.Send(std::vector<std::uint8_t>(reply, reply + 9)));
+    ASSERT_TRUE(sensor.Answer(kSensorId, 100, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(form).status != kWaiting; }, 5000));
     EXPECT_EQ(Shown(form), (Texts{"Tint=1.00°C", "Text=2.00°C", "OK"}));
     EXPECT_TRUE(button->Enabled());
